When the team battle leaves the screen, it destroys all its children, yet the layer's own update and timed sequences stay armed and the HUD's pointers still refer to the destroyed nodes. A layer detached without clean-up and attached again therefore keeps running a battle that no longer exists, and leaving a second time empties the shared caches again. Once cleared away, the battle should stay inert: no per-frame work, no pending sequences, no stale HUD pointers, and a further exit should leave the shared caches alone. A normal battle must play and leave as before.

The exit of the battle is written as a complete teardown. `DauDoi::onExit` empties the data lists, calls `removeAllChildren()`, releases `madeAhead_`, and then purges the director's cached data and the sprite frame cache. After that there is no battle left to play. The layer object itself is not told so, however: neither its scheduled update nor the actions running on it are touched there, and the HUD's members keep the addresses of nodes that have just been let go.

In the usual flow this is probably harmless, because the director replaces the whole scene and presumably cleans it up right after the exit. But the node API lets a caller detach a node with `removeFromParentAndCleanup(false)`, which runs the exit and deliberately keeps actions and the update. The two contracts collide here: the caller asks for the layer's activity to be preserved, while the exit has already destroyed everything that activity works on.

Take a battle detached that way and then added to a scene again. With the present code `getChildrenCount()` is 0, yet `isUpdateScheduled()` is still true, so the next frame enters `update` and calls `turns.scrollStrips()`. That function probably reads `hud.specialStrip1` and `hud.specialStrip2`, which are non-null but point to freed nodes. A sequence still pending on the layer, such as one tagged `EnemyTurnTag`, would also carry on against fighters that are gone.

With the change, the same detach leaves `isUpdateScheduled()` false and `getNumberOfRunningActions()` at 0, and every node pointer in the HUD is null. Adding the layer again gives an empty layer that does nothing. That includes a pending leave towards the results: it no longer fires from a cleared layer. I accept that, because the lists it would judge the battle by are empty by then.

The second problem is a repeated exit. Suppose the cleared layer is attached again, another part of the program has put 12 frames into the sprite frame cache, and the layer leaves once more. Today `SpriteFrameCache::shared().removeAll()` runs again and the cache goes from 12 frames to 0, although this battle contributed none of them. With the early return the cache still holds 12, and the purge of the director's data is skipped as well. Only the base class's exit runs, which it must, so that the node's running state stays correct.

I use the child count as the sign that the battle has been cleared. A built battle always has children, since `init` puts the HUD and the fighters on the layer, and the teardown brings the count to 0. A separate flag would have to live in the class declaration and be kept in step with the teardown, whereas the count cannot disagree with it. The small `clearedAway` helper gives the condition a name, because both the exit and the update need it.

The order inside the exit matters. I unschedule the update and stop the layer's actions first, while the lists and children still exist, so that an action being stopped can still reach its targets. Stopping them early also drops whatever those actions retain before the caches are purged, and this matches the purpose stated by the comment above `removeAllChildren()`. The HUD pointers are reset immediately after the children go, because from that moment they are invalid.

The check at the top of `update` covers a different path from the unscheduling. `update` is a public override, so it can be called directly, and a scheduler that is already walking its list might still reach a layer that left during the same frame; I would have to check the scheduler to know whether it does. Without the check, resetting the pointers would only replace a read of freed memory with a null dereference. In a live battle the count is above 0, so the strips still scroll first and the rest of the method is reached as it is now.

I considered two alternatives. Moving the teardown into `cleanup()` would let a battle survive a temporary detach, but it needs a new override in the class and changes when the memory is released, which is more than this problem calls for. Rebuilding the battle on re-entry would start new music and a fresh run-in, which nobody detaching a layer expects. The remaining limit is that the other parts of the battle may keep node pointers of their own; that still has to be checked, but with the update and the layer's sequences stopped, nothing on the layer itself drives them.

A test should hold a reference to the layer, detach it without clean-up, and check that the update is unscheduled, that no actions run and that HUD members such as `roundBanner` are null. It should then attach the layer again, step a few frames, and call `update` directly without a crash. A second check should add a frame to the cache before the second exit and find it still there afterwards. An ordinary scene replacement should still empty the lists and the caches on the first exit.

@@ -29,6 +29,41 @@
 }
 
 constexpr int kBattleSongs = 5;
+
+// A built battle always has children; only its exit takes them all away.
+bool clearedAway(const eng::Node& battle) {
+    return battle.getChildrenCount() == 0;
+}
+
+// The HUD keeps plain pointers to nodes the layer's tree owns: once the tree has let them go, none
+// of them may be followed any more.
+void forgetNodes(TeamHud& hud) {
+    hud.arenaBackground = nullptr;
+    hud.effectDimmer = nullptr;
+    hud.bannerBand = nullptr;
+    hud.specialBackdrop = nullptr;
+    hud.specialStrip1 = nullptr;
+    hud.specialStrip2 = nullptr;
+    hud.roundBanner = nullptr;
+    hud.actionMenu = nullptr;
+    hud.attackButton = nullptr;
+    hud.formUpButton = nullptr;
+    hud.highFormUpButton = nullptr;
+    hud.skillAButton = nullptr;
+    hud.skillBButton = nullptr;
+    hud.skillCButton = nullptr;
+    hud.skillBChargeBar = nullptr;
+    hud.skillCChargeBar = nullptr;
+    hud.formUpHint = nullptr;
+    hud.skillHint = nullptr;
+    hud.pauseMenu = nullptr;
+    hud.pauseDimmer = nullptr;
+    hud.pausePanel = nullptr;
+    hud.pauseTitle = nullptr;
+    hud.resumeButton = nullptr;
+    hud.homeButton = nullptr;
+    hud.pauseButton = nullptr;
+}
 
 }  // namespace
 
@@ -85,6 +120,16 @@
 }
 
 void DauDoi::onExit() {
+    // A battle that was cleared by an earlier exit holds nothing more, and what the shared caches
+    // hold by now is not its own to drop.
+    if (clearedAway(*this)) {
+        Layer::onExit();
+        return;
+    }
+    // A removal without clean-up keeps the update and the timed sequences, but the battle they
+    // drive ends here: they stop first, while all they refer to still stands.
+    unscheduleUpdate();
+    stopAllActions();
     state.allHeroes.clear();
     state.playerTeamData.clear();
     state.enemyTeamData.clear();
@@ -95,6 +140,7 @@
     // The children and the preloads are let go before the caches are purged, so that the battle no
     // longer holds what is being dropped.
     removeAllChildren();
+    forgetNodes(hud);
     madeAhead_.release();
     eng::Director::getInstance()->purgeCachedData();
     eng::SpriteFrameCache::shared().removeAll();
@@ -102,6 +148,8 @@
 }
 
 void DauDoi::update(float dt) {
+    // Nothing is left to scroll, test or count down after the exit.
+    if (clearedAway(*this)) return;
     turns.scrollStrips();
     // Once the battle has ended the countdown stops, though the strips have already scrolled for
     // this frame.
